When a dialog that comes in lies below the one that leaves, as an older dialog that is shown again may, the stacking is wrong. An OUT transition puts the old dialog under the new one, and an OVER or FADE transition runs hidden behind the old one. The dialog that slides or fades must be above the other, whatever their order among the siblings was.

Enter deals with the stacking order in one place only. For the OUT kinds it moves m_pkLeaving to the index of pkEntering, and for every other kind it leaves the order alone. Both choices are right only if the new dialog is already above the old one. That holds for a dialog that has just been created, because LVGL appends new children at the end. It need not hold for a hidden dialog that is shown again, which keeps its old index unless something raises it. The code that calls Enter probably could raise it first, and that still has to be checked, but Enter itself neither demands nor ensures it.

Take an OUT kind with the leaving dialog at index 3 and the entering one at index 1. The present call moves the leaving dialog down to index 1, which shifts the entering one to index 2. The new dialog then covers the old one, so the slide is not seen: the very call that should put the old dialog on top puts it below. With the new lines, 3 is not less than 1, so the leaving dialog stays at index 3 and slides away in view. In the usual case, with the leaving dialog at 0 and the entering one at 1, the leaving dialog still moves to 1 and the entering one drops to 0, exactly as today.

The OVER and FADE kinds have the mirrored problem. With the entering dialog at index 1 and the leaving one at 3, nothing is moved today, so an opaque old dialog hides the new one where they overlap. Now the entering dialog moves to index 3 and the leaving one shifts to 2. If the entering dialog is already above, its index does not change. FADE needs its own comparison in the condition, because IsOver excludes it. The MOVE kinds keep their order, since both dialogs travel side by side and neither has to cover the other.

I prefer one small helper, RaiseOver, that compares the two indices before it moves anything, because the rule is the same in both directions and only the roles swap. Calling lv_obj_move_foreground would be shorter, but it would also lift the dialog over unrelated siblings that lie above both dialogs. Moving to the lower object's index goes no further than needed. Siblings between the two dialogs do end up below the raised one, which cannot be avoided if it has to pass the other dialog. The OUT kinds already behave that way.

The move stays before the first OnStep call, so the order is right before the animation starts. The check for a null m_pkLeaving still guards both branches, so a first dialog with nothing to replace is not reordered. A test should create two sibling dialogs and enter the lower one with an OUT, an OVER and the FADE kind, then compare lv_obj_get_index of both right after Enter. It should repeat this with the entering dialog on top, and check that a MOVE kind leaves both indices alone.

@@ -27,6 +27,18 @@
 eC_Bool IsOver(EGUITransition eKind)
 {
     return eKind != TRANSITION_FADE && GetGroup(eKind) == 0;
+}
+
+/** Raises an object over a sibling, and no further. An object that is over it already keeps its index: a
+ *  move to the lower index of the sibling would put it below.
+ */
+void RaiseOver(lv_obj_t* pkUpper, const lv_obj_t* pkLower)
+{
+    const auto iLower = lv_obj_get_index(pkLower);
+    if (lv_obj_get_index(pkUpper) < iLower)
+    {
+        lv_obj_move_to_index(pkUpper, iLower);
+    }
 }
 
 eC_Bool IsOut(EGUITransition eKind)
@@ -64,11 +76,19 @@
         m_eKind = TRANSITION_NONE;
     }
     lv_obj_add_event_cb(pkEntering, &OnDeleted, LV_EVENT_DELETE, this);
-    // Only for the OUT kinds is the old dialog moved to the new one's index among its siblings.
-    // This puts it on top while it slides away and the new one waits below.
-    if (m_pkLeaving != nullptr && IsOut(m_eRunning))
-    {
-        lv_obj_move_to_index(m_pkLeaving, lv_obj_get_index(pkEntering));
+    // The dialog that slides or fades has to be on top. For the OUT kinds that is the old one, while
+    // the new one waits below. For the OVER kinds and FADE it is the new one, which can be below if it
+    // is an older dialog that is shown again. The MOVE kinds place both side by side, in any order.
+    if (m_pkLeaving != nullptr)
+    {
+        if (IsOut(m_eRunning))
+        {
+            RaiseOver(m_pkLeaving, pkEntering);
+        }
+        else if (IsOver(m_eRunning) || m_eRunning == TRANSITION_FADE)
+        {
+            RaiseOver(pkEntering, m_pkLeaving);
+        }
     }
     lv_anim_t kAnimation;
     lv_anim_init(&kAnimation);
